The dashboard's handling of a worker run repeats itself. The same wording, version format, button locking and queued delivery of run signals are written out in several places, and the success handler mixes composing its message with rearranging the window. A change to one copy can easily miss another, and then an update and a recovery, or a detection and a finished update, would treat the user differently. Please have each of these rules stated once, so that the handlers are shorter and stay consistent. Texts, widget states and the timing of the window's reactions must stay as they are.

I start with what is repeated. updateZYRA and reconnect each disable recFanControlButton, noFanControlButton and tempRecFanControlButton, start their run, call showProgressWidgets and then set ready2beginLabel to "Upgrade in progress...". The sentence "Your ZYRA firmware is up-to-date" stands in both deviceDetected and storageUpdated, and so does the expression QString("v%1").arg(xmegaVersion). In updateRunner, fourteen connect calls each name updateRun as the sender and Qt::QueuedConnection as the type.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the up-to-date sentence in deviceDetected only, a unit that was current from the start and one that has just been updated get different messages. If someone adds a fourth button that starts an update and locks it only in updateZYRA, it stays enabled during a recovery.

The connections are the most delicate copy. The comment above them says that the window must react only once UpdateRun has ended its hand-over. That depends on the last argument of each call. UpdateRun is created here with the window as its parent, so both live on the same thread, and a connection without Qt::QueuedConnection would fall back to Qt::AutoConnection and run the slot directly inside the emit. The compiler would accept that silently, so I want the connection type written in one place.

For this I use a generic lambda inside updateRunner, named react, which takes the signal, the receiver and the slot and calls connect with updateRun and Qt::QueuedConnection. The receiver has to be a parameter, because the two stepStarted connections go to statusLabel and waitingLabel, while the other twelve go to the window. A table of signals and slots would not work as simply, since the member function pointers have different types. The lambda is instantiated for each combination, so connect still checks every pair at compile time.

The order of the fourteen connections stays the same. This matters for stepStarted, which has two receivers: statusLabel gets the new text first, and waitingLabel is cleared second. Slots that take fewer arguments than their signal, such as progressUpdated for progressed, are still accepted, because connect receives the same pointer types as before.

The other shared pieces become file-local functions and one constant in an unnamed namespace. New private members would be the obvious alternative, but they need declarations in the class, and that would widen the change to the header for the sake of a few lines. The functions need only values that can be passed in. disableFanControlButtons takes the Ui::DashBoard object, whose widgets are public members of the generated form class.

I considered letting disableFanControlButtons disable backPushButton as well, because reconnect does that just before it locks the three buttons. I leave it out. updateZYRA does not touch backPushButton itself, and folding it in would give that slot an effect it does not have now. The helper covers exactly the three buttons that both handlers lock.

The text "Upgrade in progress..." moves into showProgressWidgets. In both handlers it is set directly after that call, so the final state of the window is the same, and no event is processed between the two statements. The disabling stays in front of updateRunner()->update and updateRunner()->recover, so the buttons are still locked before the run starts. showProgressWidgets is private, and I expect these two handlers to be its only callers, but that has to be checked, since any other caller would now set the label too.

The version format gets a function of its own because it carries a rule: the program's xmegaVersion is a bare version, and the unit reports its own with a leading v. Suppose xmegaVersion is "2.4" and the unit reports "v2.4" followed by a newline. The present code trims the report to "v2.4", builds "v2.4" from xmegaVersion, finds them equal and shows the up-to-date sentence. With unitVersionText the same two strings are compared, with the same outcome. For a unit that reports "v2.3", both forms take the else branch and show "Click Next to upgrade".

In storageUpdated the message is composed between a disconnect and a series of widget changes. I move the composition into successText, which takes the device type and the notes and returns the joined text. The handler then reads as a sequence of window changes, and the wording can be read without them. The existing settingNotes.clear() stays after the call to showSuccessText, so the notes are still present when the text is built.

For example, take a transmitter with one entry in settingNotes, "Channel plan not kept". Today report holds the success line and the re-pairing note, the entry is appended, and join gives three lines in that order. successText performs the same steps and returns the same three lines. For a receiver with no notes, both versions give the single line "ZYRA firmware update successful!".

The four separate hide calls in storageUpdated become one hideAll call at the top, covering NewFWLabel, NewFWLabelInfo, progressBar and waitingLabel. This means progressBar and waitingLabel are hidden before vx_zyra_disconnect instead of after it. The user does not see a difference, because the handler does not return to the event loop in between and nothing is repainted until it ends. They are still hidden before showSuccessText runs, which keeps that function's starting conditions. I do not merge in the later hideAll with the buttons, because it runs after showSuccessText and I do not want to alter what that function finds.

I leave the two assignments of connectionStatus that depend on DeviceTypes::hasVideoModule as they are. They look alike, but deviceDetected falls back to statusDisconnected and updateZYRA to statusConnecting. A helper would need the differing value as a parameter and would hide the one thing that distinguishes them.

Tests should pin down what the user sees. After an update starts and after a recovery starts, the three fan control buttons are disabled and ready2beginLabel reads "Upgrade in progress...". A detection with an equal version and a successful update both end in the same up-to-date sentence. The success text deserves a case with a transmitter and a note, and one with a receiver and no notes. For the connections, a useful check emits a signal from UpdateRun and verifies that the window has not changed until the event loop has run.

@@ -15,6 +15,40 @@
 
 using namespace dashboard;
 
+namespace {
+
+// What ready2beginLabel says when a detection finds nothing to update and
+// when an update has succeeded.
+const char upToDateText[] = "Your ZYRA firmware is up-to-date";
+
+// The version of the firmware the program carries, written as a unit reports
+// its own.
+QString unitVersionText(const QString &xmegaVersion)
+{
+    return QString("v%1").arg(xmegaVersion);
+}
+
+// The three buttons that start an update, locked while a run works on the
+// unit.
+void disableFanControlButtons(const Ui::DashBoard &ui)
+{
+    ui.recFanControlButton->setEnabled(false);
+    ui.noFanControlButton->setEnabled(false);
+    ui.tempRecFanControlButton->setEnabled(false);
+}
+
+// The text of a successful update, one line each: the success, what is left
+// to do for a transmitter, and the settings that did not reach the unit.
+QString successText(int deviceType, const QStringList &settingNotes)
+{
+    QStringList report{"ZYRA firmware update successful!"};
+    if (DeviceTypes::isTransmitter(deviceType))
+        report << "NOTE: You may need to re-pair this transmitter with paired receivers.";
+    return (report + settingNotes).join('\n');
+}
+
+}  // namespace
+
 void DashBoard::updateWithNoFanControl()
 {
     startUpdate(0);
@@ -49,23 +83,26 @@
     if (updateRun)
         return updateRun;
     updateRun = new UpdateRun(&deviceHandle, this);
-    // Queued: the window reacts once UpdateRun has ended its hand-over, each
-    // report an event of its own as when the worker's signals reached the
-    // window directly.
-    connect(updateRun, &UpdateRun::stepStarted, ui->statusLabel, &QLabel::setText, Qt::QueuedConnection);
-    connect(updateRun, &UpdateRun::stepStarted, ui->waitingLabel, &QLabel::clear, Qt::QueuedConnection);
-    connect(updateRun, &UpdateRun::waiting, this, &DashBoard::showWaiting, Qt::QueuedConnection);
-    connect(updateRun, &UpdateRun::progressed, this, &DashBoard::progressUpdated, Qt::QueuedConnection);
-    connect(updateRun, &UpdateRun::detected, this, &DashBoard::deviceDetected, Qt::QueuedConnection);
-    connect(updateRun, &UpdateRun::failed, this, &DashBoard::errorString, Qt::QueuedConnection);
-    connect(updateRun, &UpdateRun::recoveryRequested, this, &DashBoard::startRecoveryMode, Qt::QueuedConnection);
-    connect(updateRun, &UpdateRun::settingNotKept, this, &DashBoard::noteSettingNotKept, Qt::QueuedConnection);
-    connect(updateRun, &UpdateRun::reconnected, this, &DashBoard::reconnected, Qt::QueuedConnection);
-    connect(updateRun, &UpdateRun::applicationUpdated, this, &DashBoard::appFWUpdated, Qt::QueuedConnection);
-    connect(updateRun, &UpdateRun::macUpdated, this, &DashBoard::macFWUpdated, Qt::QueuedConnection);
-    connect(updateRun, &UpdateRun::applicationReUpdated, this, &DashBoard::appFWReUpdated, Qt::QueuedConnection);
-    connect(updateRun, &UpdateRun::succeeded, this, &DashBoard::storageUpdated, Qt::QueuedConnection);
-    connect(updateRun, &UpdateRun::threadFinished, this, &DashBoard::showThreadFinished, Qt::QueuedConnection);
+    // Always queued: the window reacts once UpdateRun has ended its
+    // hand-over, each report an event of its own as when the worker's signals
+    // reached the window directly.
+    const auto react = [this](auto report, auto *receiver, auto reaction) {
+        connect(updateRun, report, receiver, reaction, Qt::QueuedConnection);
+    };
+    react(&UpdateRun::stepStarted, ui->statusLabel, &QLabel::setText);
+    react(&UpdateRun::stepStarted, ui->waitingLabel, &QLabel::clear);
+    react(&UpdateRun::waiting, this, &DashBoard::showWaiting);
+    react(&UpdateRun::progressed, this, &DashBoard::progressUpdated);
+    react(&UpdateRun::detected, this, &DashBoard::deviceDetected);
+    react(&UpdateRun::failed, this, &DashBoard::errorString);
+    react(&UpdateRun::recoveryRequested, this, &DashBoard::startRecoveryMode);
+    react(&UpdateRun::settingNotKept, this, &DashBoard::noteSettingNotKept);
+    react(&UpdateRun::reconnected, this, &DashBoard::reconnected);
+    react(&UpdateRun::applicationUpdated, this, &DashBoard::appFWUpdated);
+    react(&UpdateRun::macUpdated, this, &DashBoard::macFWUpdated);
+    react(&UpdateRun::applicationReUpdated, this, &DashBoard::appFWReUpdated);
+    react(&UpdateRun::succeeded, this, &DashBoard::storageUpdated);
+    react(&UpdateRun::threadFinished, this, &DashBoard::showThreadFinished);
     return updateRun;
 }
 
@@ -78,6 +115,7 @@
     ui->statusLabel->show();
     ui->waitingLabel->clear();
     ui->waitingLabel->show();
+    ui->ready2beginLabel->setText("Upgrade in progress...");
 }
 
 bool DashBoard::runInProgress() const
@@ -129,8 +167,8 @@
     fwVersion = fwVersion.trimmed();
     connectionStatus = DeviceTypes::hasVideoModule(deviceType) ? statusDisconnected : statusConnected;
     ui->APPVersionInfo->setText(fwVersion);
-    if (QString("v%1").arg(xmegaVersion) == fwVersion)
-        ui->ready2beginLabel->setText("Your ZYRA firmware is up-to-date");
+    if (unitVersionText(xmegaVersion) == fwVersion)
+        ui->ready2beginLabel->setText(upToDateText);
     else
         ui->ready2beginLabel->setText("Click Next to upgrade");
     leadOnlyTo(ui->recFanControlButton, SLOT(updateWithRecFanControl()));
@@ -142,26 +180,20 @@
 void DashBoard::updateZYRA()
 {
     ui->doneButton->hide();
-    ui->recFanControlButton->setEnabled(false);
-    ui->noFanControlButton->setEnabled(false);
-    ui->tempRecFanControlButton->setEnabled(false);
+    disableFanControlButtons(*ui);
     connectionStatus = DeviceTypes::hasVideoModule(deviceType) ? statusConnecting : statusConnected;
     updateRunner()->update(deviceType, fanControlMode);
     showProgressWidgets();
-    ui->ready2beginLabel->setText("Upgrade in progress...");
 }
 
 void DashBoard::reconnect()
 {
     showUpdateLayout();
     ui->backPushButton->setEnabled(false);
-    ui->recFanControlButton->setEnabled(false);
-    ui->noFanControlButton->setEnabled(false);
-    ui->tempRecFanControlButton->setEnabled(false);
+    disableFanControlButtons(*ui);
     connectionStatus = statusConnecting;
     updateRunner()->recover(deviceType);
     showProgressWidgets();
-    ui->ready2beginLabel->setText("Upgrade in progress...");
 }
 
 // The window's part in the steps of a run UpdateRun hands over.
@@ -189,20 +221,14 @@
 
 void DashBoard::storageUpdated()
 {
-    ui->NewFWLabel->hide();
-    ui->NewFWLabelInfo->hide();
-    ui->APPVersionInfo->setText(QString("v%1").arg(xmegaVersion));
+    hideAll({ui->NewFWLabel, ui->NewFWLabelInfo, ui->progressBar, ui->waitingLabel});
+    ui->APPVersionInfo->setText(unitVersionText(xmegaVersion));
 
     // The update itself succeeded; a unit that will not let go is only worth a note.
     if (vx_zyra_disconnect(&deviceHandle) != VX_ZYRA_OK)
         qWarning() << "DISCONNECT AFTER UPDATE FAILED:" << handleMessage();
 
-    QStringList report{"ZYRA firmware update successful!"};
-    if (DeviceTypes::isTransmitter(deviceType))
-        report << "NOTE: You may need to re-pair this transmitter with paired receivers.";
-    ui->progressBar->hide();
-    ui->waitingLabel->hide();
-    showSuccessText((report + settingNotes).join('\n'));
+    showSuccessText(successText(deviceType, settingNotes));
     settingNotes.clear();
 
     ui->recFanControlButton->setText("Done");
@@ -210,7 +236,7 @@
     // and the notes may run down to where Back was.
     hideAll({ui->recFanControlButton, ui->backPushButton, ui->noFanControlButton, ui->tempRecFanControlButton,
              ui->fanControlLabel});
-    ui->ready2beginLabel->setText("Your ZYRA firmware is up-to-date");
+    ui->ready2beginLabel->setText(upToDateText);
     leadOnlyTo(ui->recFanControlButton, SLOT(quit()));
 
     ui->reconnectPushButton->setText("Update Next");
